The resource-file tests do not pin down the wider offset fields of the format. At the limit of the data section, a test only expects the writer not to throw, so a wrongly stored offset would pass. The refusal that the writer documents for contents beyond its 16-bit map offsets has no test beside the data one. Please check the bytes of a file with two types and two names, read back files whose name and data offsets need their full width, cover the map limits, and have the reader report damage in later entries, including lengths one byte too long.

The weakest check is the one at the end of the data limit test. It shrinks the first resource to 0xFFFFFF - 4 bytes, so that the second one starts at the last offset that three bytes can hold, and then it only expects `WriteResourceFile` not to throw. Not throwing says nothing about what is stored. A writer that dropped the top byte of the offset would still pass, although the file would be useless.

With that input the second resource starts at 0xFFFFFF, because the first one takes a four-byte length and 0xFFFFFF - 4 bytes of data. Under the present lines, a stored offset of 0x00FFFF and a stored offset of 0xFFFFFF give the same green result. Under the new lines the test takes the three bytes out of the second reference and compares them with 0xFFFFFF. It then reads the file back and compares the size of the first resource and the data of the second.

I keep the check that nothing is thrown, but I turn it into an `ASSERT_NO_THROW` around an assignment. The later lines need the file, and indexing an empty vector after a failed write would crash the test program instead of reporting one failure. For the first resource I compare only the size, since a mismatch in a 16 MB vector would be of little use as printed output.

The second gap concerns the map. The writer's header promises `std::invalid_argument` for contents too large for 24-bit data offsets or for 16-bit map offsets. The data limit test covers the first half of that promise. The map half deserves the same treatment, because a 16-bit field that overflows silently still yields a file of plausible size.

The limit on references can be worked out exactly. With one type, the name list starts after 28 bytes of map header, 2 bytes of type count, 8 bytes for the type entry and 12 bytes per resource. For 5458 resources that is 38 + 65496 = 65534, which fits. For 5459 resources it is 65546, which does not fit, and cutting it to 16 bits would leave 10. The new test therefore expects 5458 resources to be written with 65534 in the field and to be read back in full, and it expects 5459 to be refused.

The other way to run out of map offsets is through long names. A name of 255 bytes takes 256 with its length byte, so the 257th such name would start at 65536. Cut to 16 bits, that offset is 0, and the last resource would quietly carry the name of the first. The new test expects 257 long names to be refused. It also reads back 200 of them, where the last name starts at 50944, an offset that goes wrong if either side treats the field as signed.

I do not test 256 long names as the largest accepted set. Its last name would start at 65280, which fits, but the whole map would be longer than 65536 bytes. The header speaks of offsets and not of the map's length, so acceptance probably follows, but I would rather not settle that question through a test. The refusal at 257 rests directly on the documented rule.

The helper `Numbered` builds these sets. It starts each name with the resource's number and fills it up to the requested length, so that the names differ. If they were all equal, a writer that stored a repeated name once would be within its rights, and the refusal would no longer follow from the format. With a length of 0 the names are empty, which the `Resource` struct defines as having no name.

A round trip alone cannot settle the layout, because a writer and a reader that share a misunderstanding agree with each other. That is why I also write out by hand the bytes of a file with two types, three resources and two names. It pins the reference list offsets of 18 and 42 counted from the type list, the data offsets 0, 8 and 13, the name offsets 0 and 4, and 0xFFFF for the unnamed resource in the middle.

The order of resources in that file is deliberate. The two `PiPL` resources come first and the `STR ` resource last, so the order given and the order by type are the same. The header fixes the order of types and resources in the map, but it says nothing about the order of the data blocks. If the types were interleaved, the expected bytes would demand something that nobody has promised.

The round-trip table gets two cases for field widths. At present its `LongestName` case has a single resource with a 255-byte name, so that name is the first in the list and its offset needs no second byte. Two such names followed by `last` put the third name at 512. In the same way, 0x10000 bytes of data followed by a small resource put the second data block at 0x10004, which needs the third byte of the offset. Both cases are small enough to run with the others, and a failure points at a much simpler file than the 16 MB one.

On the reader's side, the existing `NameLengthPastMap` damage sets the length byte to 200 for a name of four characters. That overshoots the end of the map by a wide margin, so a bounds check that is off by one would still catch it. Raising the same byte by 1 makes the name end exactly one byte past the map. I add the matching case for data, where the last resource's length of 2 becomes 3 in a section that has no byte left.

The remaining damages go to places that none of the present damages touches: the second type's reference list offset, the last reference's data offset, and the name list offset in the map header. A reader that checks only its first entry would miss the first two. The reader's header states that it throws `ResourceFileError` when anything the map points at lies outside the file or its section, so each of these must be reported.

The damages index the sample by fixed numbers, so I extend the comment above `MapOf` with the positions of both type entries, the three references and the name list. `At16` and `At24` join `At32` as small helpers, because the limits are about single fields and the tests should name the field they read. Only tests change here, and each new expectation comes from the layout arithmetic or from what the two headers promise.

@@ -16,6 +16,10 @@
 using orvane::pipl::FourCC;
 using orvane::rsrc::Resource;
 using orvane::rsrc::WriteResourceFile;
+
+uint32_t At16(const Bytes &b, size_t at) { return uint32_t(b[at]) << 8 | b[at + 1]; }
+
+uint32_t At24(const Bytes &b, size_t at) { return At16(b, at) << 8 | b[at + 2]; }
 
 uint32_t At32(const Bytes &b, size_t at) {
     return uint32_t(b[at]) << 24 | uint32_t(b[at + 1]) << 16 | uint32_t(b[at + 2]) << 8 | b[at + 3];
@@ -55,6 +59,40 @@
     EXPECT_EQ(map, expected_map);
 }
 
+TEST(ResourceFileLayout, SeveralTypesAndNamesAreLaidOutAsTheFormatDefines) {
+    const Bytes file =
+        WriteResourceFile({Make("PiPL", 16000, "one", 0x20, {1, 2, 3, 4}), Make("PiPL", 16001, "", 0, {5}),
+                           Make("STR ", -2, "third", 0x08, {6, 7})});
+    // 8 + 5 + 6 bytes of data, a map of 28 + 2 + 2 * 8 + 3 * 12 + 4 + 6.
+    ASSERT_EQ(file.size(), 256u + 19u + 92u);
+    const Bytes header = {0, 0, 1, 0, 0, 0, 1, 19, 0, 0, 0, 19, 0, 0, 0, 92};
+    EXPECT_EQ(Bytes(file.begin(), file.begin() + 16), header);
+    const Bytes expected_data = {
+        0, 0, 0, 4, 1, 2, 3, 4,  // at 0
+        0, 0, 0, 1, 5,           // at 8
+        0, 0, 0, 2, 6, 7,        // at 13
+    };
+    EXPECT_EQ(Bytes(file.begin() + 256, file.begin() + 275), expected_data);
+    const Bytes expected_map = {
+        // a copy of the header
+        0, 0, 1, 0, 0, 0, 1, 19, 0, 0, 0, 19, 0, 0, 0, 92,
+        // next map, file reference, attributes
+        0, 0, 0, 0, 0, 0, 0, 0,
+        // type list at 28, name list at 82, two types
+        0, 28, 0, 82, 0, 1,
+        // two resources, then one; references 18 and 42 bytes after the type list
+        'P', 'i', 'P', 'L', 0, 1, 0, 18,
+        'S', 'T', 'R', ' ', 0, 0, 0, 42,
+        // id, name offset, attributes, data offset, four unused bytes
+        0x3E, 0x80, 0, 0, 0x20, 0, 0, 0, 0, 0, 0, 0,
+        0x3E, 0x81, 0xFF, 0xFF, 0, 0, 0, 8, 0, 0, 0, 0,
+        0xFF, 0xFE, 0, 4, 0x08, 0, 0, 13, 0, 0, 0, 0,
+        // names
+        3, 'o', 'n', 'e', 5, 't', 'h', 'i', 'r', 'd',
+    };
+    EXPECT_EQ(Bytes(file.begin() + 275, file.end()), expected_map);
+}
+
 TEST(ResourceFileLayout, EmptyFileHasNoTypes) {
     const Bytes file = WriteResourceFile({});
     ASSERT_EQ(file.size(), 256u + 30u);
@@ -85,6 +123,15 @@
           Make("cccc", 7, "", 0, {}), Make("bbbb", 2, "", 0, {5, 5})},
          {0, 2, 1, 4, 3}},
         {"LongestName", {Make("name", 0, std::string(255, 'n'), 0, {9})}, {0}},
+        // The third name starts at 512.
+        {"NameOffsetsOfTwoBytes",
+         {Make("name", 0, std::string(255, 'a'), 0, {1}), Make("name", 1, std::string(255, 'b'), 0, {2}),
+          Make("name", 2, "last", 0, {3})},
+         {0, 1, 2}},
+        // The second resource's data starts at 0x10004.
+        {"DataOffsetsOfThreeBytes",
+         {Make("data", 1, "", 0, Bytes(0x10000, 0x5A)), Make("data", 2, "", 0, {7})},
+         {0, 1}},
     };
 }
 
@@ -125,7 +172,46 @@
     // Four bytes less and the second resource starts at 2^24 - 1, the last
     // offset three bytes can hold.
     big[0].data.resize(0xFFFFFF - 4);
-    EXPECT_NO_THROW(WriteResourceFile(big));
+    Bytes file;
+    ASSERT_NO_THROW(file = WriteResourceFile(big));
+    // The second reference is at 38 + 12 in the map, its data offset 5 bytes in.
+    EXPECT_EQ(At24(file, At32(file, 4) + 50 + 5), 0xFFFFFFu);
+    const std::vector<packaging::FileResource> read = packaging::ReadResourceFile(file);
+    ASSERT_EQ(read.size(), 2u);
+    EXPECT_EQ(read[0].data.size(), big[0].data.size());
+    EXPECT_EQ(read[1].data, big[1].data);
+}
+
+// Resources of one type without data, numbered from zero, each with a name of
+// its own of the given length (0: no name).
+std::vector<Resource> Numbered(int16_t count, size_t name_length) {
+    std::vector<Resource> resources;
+    for (int16_t id = 0; id < count; ++id) {
+        std::string name = std::to_string(id);
+        name.resize(name_length, 'n');
+        resources.push_back(Make("many", id, name, 0, {}));
+    }
+    return resources;
+}
+
+TEST(ResourceFileWriter, RefusesANameListBeyondTheReachOfItsTwoByteOffset) {
+    // The name list starts at 28 + 2 + 8 + 12 for each resource: at 65534
+    // for 5458 resources, past 2^16 - 1 for one more.
+    Bytes file;
+    ASSERT_NO_THROW(file = WriteResourceFile(Numbered(5458, 0)));
+    EXPECT_EQ(At16(file, At32(file, 4) + 26), 65534u);
+    EXPECT_EQ(packaging::ReadResourceFile(file).size(), 5458u);
+    EXPECT_THROW(WriteResourceFile(Numbered(5459, 0)), std::invalid_argument);
+}
+
+TEST(ResourceFileWriter, RefusesNamesBeyondTheReachOfTwoByteOffsets) {
+    // Each name takes 256 bytes: the 200th starts at 50944, the 257th would
+    // start at 65536.
+    const std::vector<Resource> named = Numbered(200, 255);
+    const std::vector<packaging::FileResource> read = packaging::ReadResourceFile(WriteResourceFile(named));
+    ASSERT_EQ(read.size(), named.size());
+    EXPECT_EQ(read.back().name, named.back().name);
+    EXPECT_THROW(WriteResourceFile(Numbered(257, 255)), std::invalid_argument);
 }
 
 // Damage to a valid file that the reader must report rather than read past.
@@ -135,8 +221,8 @@
 };
 
 // The sample below: two types, three resources, one name. Offsets from its
-// header: map at At32(4); map's type list at +28, name list after the
-// references.
+// header: map at At32(4); map's type list at +28, type entries at +30 and
+// +38, references at +46, +58 and +70, name list at +82.
 size_t MapOf(const Bytes &b) { return At32(b, 4); }
 
 const Damage kDamages[] = {
@@ -162,6 +248,12 @@
          b[MapOf(b) + 46 + 3] = 0;
      }},
     {"NameLengthPastMap", [](Bytes &b) { b[b.size() - 5] = 200; }},
+    {"NameListOutsideMap", [](Bytes &b) { b[MapOf(b) + 26] = 0x7F; }},
+    // Later entries, and lengths that are one byte too long.
+    {"SecondTypeReferencesOutsideMap", [](Bytes &b) { b[MapOf(b) + 38 + 7] = 0xF0; }},
+    {"LastDataOffsetOutsideData", [](Bytes &b) { b[MapOf(b) + 70 + 5] = 0x7F; }},
+    {"LastResourceLengthOnePastData", [](Bytes &b) { b[256 + 13 + 3] += 1; }},
+    {"LastNameLengthOnePastMap", [](Bytes &b) { b[b.size() - 5] += 1; }},
     {"DuplicateId",
      [](Bytes &b) {
          b[MapOf(b) + 58] = b[MapOf(b) + 46];
